The registry operations that work on an existing key each carry their own copy of the same database plumbing: the missing-key check, the lookup of a child key by name, the "value not found" error, the reading of a key's rows and the running of its delete statements. A correction to any of these has to be repeated in several functions, and a missed copy would make operations disagree. Please restructure the registry code so that each of these rules is stated once. Callers must get the same results, error codes, message texts and enumeration order as today.

Seven public functions look up their key inside the transaction body in the same way: `query_value`, `set_value`, `delete_value`, `delete_key`, `delete_tree`, `subkeys` and `values`. Each calls `require_key`, tests the result, returns its error and then uses `*key_id`. The condition that the key must exist is really a property of the whole operation, like the view or the access mode, yet it is written as two lines of plumbing in every body. I want it to sit next to `with_key`, where the rest of the common setup already is.

The same kind of copying continues below that level. `find_key` and `make_key` contain the same SELECT on `parent_id` and `folded_name`, followed by the same reset, bind and step. That statement is the definition of how a key name matches, so two copies of it are a real risk: if one changed and the other did not, `create_key` could insert a key that the other operations fail to find, or the reverse.

The error for a missing value also exists twice, in `query_value` and `delete_value`, including the rule that an empty name is shown as "(Default)". `subkeys` and `values` both contain the same stepping loop and differ only in the SQL text and in how one row becomes an element. `delete_key` and `delete_tree` both loop over two SQL strings, and each statement is prepared, bound to the key id and run.

The centre of the change is `with_existing_key`, a template that wraps `with_key`. It calls `require_key` inside the transaction and passes the plain `int64_t` id to the body as a third argument. I build it on `with_key` instead of adding a flag there, because creating a key and testing whether one exists probably still need a body that runs when the key is absent. A flag would also leave those bodies with an id that has no meaning for them.

The lookup has to stay inside the transaction. Resolving the id first and opening the transaction afterwards would be shorter, but another process could delete the key between the two steps, and `set_value` would then write with the id of a row that is gone. Because `with_existing_key` does the lookup in the lambda that it hands to `with_key`, the lookup and the body share one transaction, as they do now.

For the path walk I put the SQL into `kFindChild` and the reset, bind and step into `find_child`, which takes an already prepared statement. Preparing inside `find_child` would give a simpler signature, but it would prepare the statement once per path component, whereas both functions now prepare it once per call. `find_child` returns an empty optional when no row matches, so `find_key` can return that result directly for both the error and the absent component.

In `make_key` the variable `found` changes from `Result<bool>` to `Result<std::optional<int64_t>>`. The line `made.created = !*found` keeps its meaning, since an empty optional tests false just as the old `false` did. The branch for an existing component then takes the id from `**found` instead of reading the column from the statement. The insert is untouched, so a new key still stores the component as given together with its folded form.

The two enumerations go through `collect_rows`, which takes the element type as an explicit template argument and a callable that reads one row. The SQL text stays with `subkeys` and `values`, because the ORDER BY id in it is what gives the enumeration its order and it should be read next to the function that promises it. A failing step still returns the error and discards the partial list, as both loops do now.

For deletion, `run_for_key` takes the statements in an `std::initializer_list` and stops at the first failure. The order matters in both callers. In `delete_key` the values are removed before the key row, and in `delete_tree` `kDeleteSubtreeValues` must precede `kDeleteSubtreeKeys`. Keeping the list at the call site keeps that order visible where it is decided. The file gets an explicit include of `<initializer_list>`, since the type is now named in a signature.

One ordering detail shifts slightly. `delete_key` and `delete_tree` now call `refuse_root` before `require_key`, and afterwards the id is resolved first. For a root target `find_key` has no parts to walk, so it returns the root's id and `refuse_root` then gives the same error as before. Only a database that cannot even prepare the lookup statement would report that failure instead of the refusal, and nothing is deleted in either case. I accept this in exchange for not having a second way to open these two operations.

Take `set_value` on `HKCU\Software\Foo` where `Software` exists and `Foo` does not. Today `find_key` matches `Software`, gets no row for `Foo` and returns an empty optional. `require_key` turns that into `kFileNotFound`, and the body returns it before preparing the upsert. With the new code `find_child` returns the empty optional, `find_key` passes it on, and `with_existing_key` returns the same error without calling the body. The transaction sees a failed result both times.

Take `delete_value` with the name "" on an existing key that has no default value. Today the DELETE matches no row, the first step gives false, and the function formats "registry value {}\\{}" with the key's path and "(Default)". With the new code the same step gives false and `value_missing` formats the same text with the same code. `query_value` reaches the same helper after its SELECT, so the two messages cannot drift apart.

Callers depend on these codes. The script engine's registry operations compare the code of `query_value` with `kFileNotFound` to decide whether a value may be written, and the pending renames code calls `delete_value` and keeps its result. That is why I treat this as a restructuring only: no function changes its signature, no SQL text changes its meaning, and the schema is not involved.

The existing registry tests should pass unmodified. The cases worth pinning down are a missing key for each of the seven functions, a missing value with an empty and a non-empty name, and a root passed to both delete functions. For `create_key`, a path whose first component exists and whose second does not should report `created` as true, and a repeated call with different letter case should report false. Enumeration after rewriting a value should still list it in its first position.

@@ -3,6 +3,8 @@
 // query ever matches on a text pattern. Row ids grow with creation, which gives enumeration its
 // order.
 #include "platform/registry.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,13 @@
                     fmt::format("registry key {}", detail::display_path(target.key)));
 }
 
+// The key is there but has no value of this name; the default value has no name of its own to show.
+Error value_missing(const Target& target, std::string_view name) {
+  return make_error(win32::kFileNotFound,
+                    fmt::format("registry value {}\\{}", detail::display_path(target.key),
+                                name.empty() ? "(Default)" : name));
+}
+
 // HKLM belongs to administrators: without elevation every write there is refused.
 Status check_writable(const Target& target) {
   // A failure to reach the current machine is returned as is. Only a target under LocalMachine is
@@ -103,22 +112,36 @@
   return {};
 }
 
+// How a key name is matched, for finding keys and for creating them: the child of ?1 whose folded
+// name is ?2.
+constexpr std::string_view kFindChild =
+    "SELECT id FROM reg_keys WHERE parent_id = ?1 AND folded_name = ?2";
+
+// Runs `lookup`, prepared from kFindChild, for one component; empty when there is no such child.
+// The caller keeps the statement, so a path of several components prepares it once.
+Result<std::optional<int64_t>> find_child(db::Statement& lookup, int64_t parent_id,
+                                          std::string_view folded_name) {
+  lookup.reset();
+  lookup.bind(1, parent_id).bind_text(2, folded_name);
+  Result<bool> row = lookup.step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<int64_t>();
+  return std::optional<int64_t>(lookup.column_int64(0));
+}
+
 // Walks from the root's row down one component at a time, matching each folded name under the
 // current parent, so "Software\Foo" takes two lookups and case follows fold_name. An absent
 // component gives an empty result rather than an error; a root target returns the root's id at
 // once.
 Result<std::optional<int64_t>> find_key(db::Database& db, const Target& target) {
-  Result<db::Statement> lookup =
-      db.prepare("SELECT id FROM reg_keys WHERE parent_id = ?1 AND folded_name = ?2");
+  Result<db::Statement> lookup = db.prepare(kFindChild);
   if (!lookup) return lookup.error();
   int64_t id = root_id(target.key.root);
   for (const std::string& part : target.parts) {
-    lookup->reset();
-    lookup->bind(1, id).bind_text(2, detail::fold_name(part));
-    Result<bool> row = lookup->step();
-    if (!row) return row.error();
-    if (!*row) return std::optional<int64_t>();
-    id = lookup->column_int64(0);
+    Result<std::optional<int64_t>> child = find_child(*lookup, id, detail::fold_name(part));
+    // Either ends the walk: the error as it is, or the empty result of an absent component.
+    if (!child || !*child) return child;
+    id = **child;
   }
   return std::optional<int64_t>(id);
 }
@@ -138,8 +161,7 @@
 };
 
 Result<MadeKey> make_key(db::Database& db, const Target& target) {
-  Result<db::Statement> lookup =
-      db.prepare("SELECT id FROM reg_keys WHERE parent_id = ?1 AND folded_name = ?2");
+  Result<db::Statement> lookup = db.prepare(kFindChild);
   Result<db::Statement> insert = db.prepare(
       "INSERT INTO reg_keys (parent_id, name, folded_name) VALUES (?1, ?2, ?3) RETURNING id");
   if (!lookup) return lookup.error();
@@ -147,16 +169,14 @@
   MadeKey made{.id = root_id(target.key.root), .created = false};
   for (const std::string& part : target.parts) {
     const std::string folded = detail::fold_name(part);
-    lookup->reset();
-    lookup->bind(1, made.id).bind_text(2, folded);
-    Result<bool> found = lookup->step();
+    Result<std::optional<int64_t>> found = find_child(*lookup, made.id, folded);
     if (!found) return found.error();
     // Set for each component, so the last one decides; once one component is new, every later one
     // is new too, as a fresh row has no children. "A\B" with A present and B absent gives created
     // true, with both present false, and a root target false.
     made.created = !*found;
     if (*found) {
-      made.id = lookup->column_int64(0);
+      made.id = **found;
       continue;
     }
     insert->reset();
@@ -189,6 +209,49 @@
   return db->transaction(access, [&] { return body(*db, *target); });
 }
 
+// Runs `body(db, target, key_id)` as with_key does, for the operations that need the key to be
+// there: a missing key is kFileNotFound and the body does not run. The key is looked up inside
+// the transaction, so its id stays valid for as long as the body runs.
+template <class Body>
+auto with_existing_key(const KeyPath& key, View view, db::Access access, Body&& body)
+    -> decltype(body(std::declval<db::Database&>(), std::declval<const Target&>(), int64_t{})) {
+  using R =
+      decltype(body(std::declval<db::Database&>(), std::declval<const Target&>(), int64_t{}));
+  return with_key(key, view, access, [&](db::Database& db, const Target& target) -> R {
+    Result<int64_t> key_id = require_key(db, target);
+    if (!key_id) return key_id.error();
+    return body(db, target, *key_id);
+  });
+}
+
+// Runs the statements in the order given, each with the key's id as ?1, up to the first failure.
+Status run_for_key(db::Database& db, int64_t key_id,
+                   std::initializer_list<std::string_view> statements) {
+  for (std::string_view sql : statements) {
+    Result<db::Statement> statement = db.prepare(sql);
+    if (!statement) return statement.error();
+    if (Status done = statement->bind(1, key_id).run(); !done) return done;
+  }
+  return {};
+}
+
+// Every row of the query `sql`, which takes the key's id as ?1, in the query's order; `read_row`
+// makes a Row from the statement while it stands on a row.
+template <class Row, class ReadRow>
+Result<std::vector<Row>> collect_rows(db::Database& db, std::string_view sql, int64_t key_id,
+                                      ReadRow&& read_row) {
+  Result<db::Statement> list = db.prepare(sql);
+  if (!list) return list.error();
+  list->bind(1, key_id);
+  std::vector<Row> rows;
+  while (true) {
+    Result<bool> row = list->step();
+    if (!row) return row.error();
+    if (!*row) return rows;
+    rows.push_back(read_row(*list));
+  }
+}
+
 // Refuses only a target with no components, which is one of the five roots.
 Status refuse_root(const Target& target) {
   if (!target.parts.empty()) return {};
@@ -231,21 +294,16 @@
 // as "(Default)" when it is missing.
 Result<Value> query_value(const KeyPath& key, std::string_view name, View view) {
   if (Status valid = detail::check_value_name(name); !valid) return valid.error();
-  return with_key(key, view, db::Access::Read,
-                  [name](db::Database& db, const Target& target) -> Result<Value> {
-    Result<int64_t> key_id = require_key(db, target);
-    if (!key_id) return key_id.error();
+  return with_existing_key(key, view, db::Access::Read,
+                           [name](db::Database& db, const Target& target,
+                                  int64_t key_id) -> Result<Value> {
     Result<db::Statement> query = db.prepare(
         "SELECT type, data FROM reg_values WHERE key_id = ?1 AND folded_name = ?2");
     if (!query) return query.error();
-    query->bind(1, *key_id).bind_text(2, detail::fold_name(name));
+    query->bind(1, key_id).bind_text(2, detail::fold_name(name));
     Result<bool> row = query->step();
     if (!row) return row.error();
-    if (!*row) {
-      return make_error(win32::kFileNotFound,
-                        fmt::format("registry value {}\\{}", detail::display_path(target.key),
-                                    name.empty() ? "(Default)" : name));
-    }
+    if (!*row) return value_missing(target, name);
     return Value{.type = static_cast<Type>(query->column_int64(0)), .data = query->column_blob(1)};
   });
 }
@@ -253,10 +311,8 @@
 // The key must already exist: require_key fails with kFileNotFound, and no key is created here.
 Status set_value(const KeyPath& key, std::string_view name, const Value& value, View view) {
   if (Status valid = detail::check_value_name(name); !valid) return valid;
-  return with_key(key, view, db::Access::Write,
-                  [&](db::Database& db, const Target& target) -> Status {
-    Result<int64_t> key_id = require_key(db, target);
-    if (!key_id) return key_id.error();
+  return with_existing_key(key, view, db::Access::Write,
+                           [&](db::Database& db, const Target&, int64_t key_id) -> Status {
     // A value written again keeps its place in the enumeration and the spelling of its name.
     Result<db::Statement> upsert = db.prepare(
         "INSERT INTO reg_values (key_id, name, folded_name, type, data)"
@@ -266,7 +322,7 @@
     if (!upsert) return upsert.error();
     // folded_name is what the unique index compares, so "Path" and "PATH" hit the same row and the
     // insert becomes an update of type and data.
-    upsert->bind(1, *key_id)
+    upsert->bind(1, key_id)
         .bind_text(2, name)
         .bind_text(3, detail::fold_name(name))
         .bind(4, static_cast<int64_t>(value.type))
@@ -277,23 +333,18 @@
 
 Status delete_value(const KeyPath& key, std::string_view name, View view) {
   if (Status valid = detail::check_value_name(name); !valid) return valid;
-  return with_key(key, view, db::Access::Write,
-                  [name](db::Database& db, const Target& target) -> Status {
-    Result<int64_t> key_id = require_key(db, target);
-    if (!key_id) return key_id.error();
+  return with_existing_key(key, view, db::Access::Write,
+                           [name](db::Database& db, const Target& target,
+                                  int64_t key_id) -> Status {
     Result<db::Statement> erase = db.prepare(
         "DELETE FROM reg_values WHERE key_id = ?1 AND folded_name = ?2 RETURNING id");
     if (!erase) return erase.error();
-    erase->bind(1, *key_id).bind_text(2, detail::fold_name(name));
+    erase->bind(1, key_id).bind_text(2, detail::fold_name(name));
     // RETURNING id makes the first step show whether a row matched, which tells a missing value
     // apart from a deleted one.
     Result<bool> row = erase->step();
     if (!row) return row.error();
-    if (!*row) {
-      return make_error(win32::kFileNotFound,
-                        fmt::format("registry value {}\\{}", detail::display_path(target.key),
-                                    name.empty() ? "(Default)" : name));
-    }
+    if (!*row) return value_missing(target, name);
     return erase->run();
   });
 }
@@ -301,15 +352,13 @@
 // Removes only a key without subkeys; a root, a missing key, or a key with any subkey is refused
 // before anything is deleted, the last with kAccessDenied.
 Status delete_key(const KeyPath& key, View view) {
-  return with_key(key, view, db::Access::Write,
-                  [](db::Database& db, const Target& target) -> Status {
+  return with_existing_key(key, view, db::Access::Write,
+                           [](db::Database& db, const Target& target, int64_t key_id) -> Status {
     if (Status allowed = refuse_root(target); !allowed) return allowed;
-    Result<int64_t> key_id = require_key(db, target);
-    if (!key_id) return key_id.error();
     // One row is enough to know that a subkey exists.
     Result<db::Statement> child = db.prepare("SELECT 1 FROM reg_keys WHERE parent_id = ?1 LIMIT 1");
     if (!child) return child.error();
-    child->bind(1, *key_id);
+    child->bind(1, key_id);
     Result<bool> has_child = child->step();
     if (!has_child) return has_child.error();
     if (*has_child) {
@@ -318,78 +367,50 @@
                                     detail::display_path(target.key)));
     }
     // Values go first, so at no step does a value row refer to a key row that is gone.
-    for (std::string_view sql : {"DELETE FROM reg_values WHERE key_id = ?1",
-                                 "DELETE FROM reg_keys WHERE id = ?1"}) {
-      Result<db::Statement> erase = db.prepare(sql);
-      if (!erase) return erase.error();
-      if (Status done = erase->bind(1, *key_id).run(); !done) return done;
-    }
-    return {};
+    return run_for_key(db, key_id, {"DELETE FROM reg_values WHERE key_id = ?1",
+                                    "DELETE FROM reg_keys WHERE id = ?1"});
   });
 }
 
 // Unlike delete_key, subkeys are allowed: the key, every key below it and all their values are
 // removed in one transaction.
 Status delete_tree(const KeyPath& key, View view) {
-  return with_key(key, view, db::Access::Write,
-                  [](db::Database& db, const Target& target) -> Status {
+  return with_existing_key(key, view, db::Access::Write,
+                           [](db::Database& db, const Target& target, int64_t key_id) -> Status {
     if (Status allowed = refuse_root(target); !allowed) return allowed;
-    Result<int64_t> key_id = require_key(db, target);
-    if (!key_id) return key_id.error();
     // The subtree is collected by following parent ids from this key's row, so only its own
     // descendants go, never a sibling whose name merely starts the same way.
-    for (std::string_view sql : {kDeleteSubtreeValues, kDeleteSubtreeKeys}) {
-      Result<db::Statement> erase = db.prepare(sql);
-      if (!erase) return erase.error();
-      if (Status done = erase->bind(1, *key_id).run(); !done) return done;
-    }
-    return {};
+    return run_for_key(db, key_id, {kDeleteSubtreeValues, kDeleteSubtreeKeys});
   });
 }
 
 // Names come back spelled as they were first created, ordered by id, which is the order the rows
 // were made; a missing key is an error, not an empty list.
 Result<std::vector<std::string>> subkeys(const KeyPath& key, View view) {
-  return with_key(key, view, db::Access::Read,
-                  [](db::Database& db, const Target& target) -> Result<std::vector<std::string>> {
-    Result<int64_t> key_id = require_key(db, target);
-    if (!key_id) return key_id.error();
-    Result<db::Statement> list =
-        db.prepare("SELECT name FROM reg_keys WHERE parent_id = ?1 ORDER BY id");
-    if (!list) return list.error();
-    list->bind(1, *key_id);
-    std::vector<std::string> names;
-    while (true) {
-      Result<bool> row = list->step();
-      if (!row) return row.error();
-      if (!*row) return names;
-      names.push_back(list->column_text(0));
-    }
+  return with_existing_key(key, view, db::Access::Read,
+                           [](db::Database& db, const Target&,
+                              int64_t key_id) -> Result<std::vector<std::string>> {
+    return collect_rows<std::string>(
+        db, "SELECT name FROM reg_keys WHERE parent_id = ?1 ORDER BY id", key_id,
+        [](const db::Statement& row) { return row.column_text(0); });
   });
 }
 
 // Ordered by id as well; a value set again keeps its row and id through the upsert, so rewriting
 // it does not move it to the end.
 Result<std::vector<NamedValue>> values(const KeyPath& key, View view) {
-  return with_key(key, view, db::Access::Read,
-                  [](db::Database& db, const Target& target) -> Result<std::vector<NamedValue>> {
-    Result<int64_t> key_id = require_key(db, target);
-    if (!key_id) return key_id.error();
-    Result<db::Statement> list =
-        db.prepare("SELECT name, type, data FROM reg_values WHERE key_id = ?1 ORDER BY id");
-    if (!list) return list.error();
-    list->bind(1, *key_id);
-    std::vector<NamedValue> found;
-    while (true) {
-      Result<bool> row = list->step();
-      if (!row) return row.error();
-      if (!*row) return found;
-      found.push_back(NamedValue{
-          .name = list->column_text(0),
-          .value = Value{.type = static_cast<Type>(list->column_int64(1)),
-                         .data = list->column_blob(2)},
-      });
-    }
+  return with_existing_key(key, view, db::Access::Read,
+                           [](db::Database& db, const Target&,
+                              int64_t key_id) -> Result<std::vector<NamedValue>> {
+    return collect_rows<NamedValue>(
+        db, "SELECT name, type, data FROM reg_values WHERE key_id = ?1 ORDER BY id", key_id,
+        [](const db::Statement& row) {
+          return NamedValue{
+              .name = row.column_text(0),
+              .value = Value{.type = static_cast<Type>(row.column_int64(1)),
+                             .data = row.column_blob(2)},
+          };
+        });
   });
 }
 
